The downloader tests leave parts of the public header unchecked. The last named fetch result, negative fetch results and out-of-range request types have no check. Neither do the starting values of DownloadContent and DownloadServerCounts, nor what AddServerFn and the Download overload without a result slot pass on. A slip in any of these would reach callers unnoticed. Please extend the tests to cover them, along with the remaining unchecked defaults, a log text that mixes fetch and download results, and server URLs with reordered, zero or unrelated query options. Existing checks must stay, and no network may be needed.

The test file says that it pins values callers rely on without starting a download, and the lines I look at do that only in part. Some values stop one short of the interesting number, some records are never constructed, and two pieces of code that the header defines inline are not exercised at all. I want to close those gaps inside the same test suite, with the same local-object style.

The fetch result names show the pattern best. The present lines check 13, which gives FETCH_ERR_FAILURE, and 15, which gives the unknown text. The number between them, 14, is FETCH_ERR_TIMED_OUT and is the last one with a name. If a name table lost its last entry, 14 would turn into FETCH_ERR_<unknown> and both present checks would still pass. With a check on 14 that mistake fails.

The parameter of FetchResultName is a signed int32_t, so a negative value is possible, and the header promises the unknown text for any value outside the names. A bound written only as an upper limit on a signed number would let -1 through to an array. I therefore pin -1 to FETCH_ERR_<unknown> next to 15, so that both ends of the range are held.

DownloadRequestTypeName behaves differently from the result names, and that is easy to forget. The present lines check only the three enumerators. The header states that other values read as DOWNLOAD_REQ_NONE, with no separate unknown text. I add 3, the first number past DOWNLOAD_REQ_SIZE, and all ones. A comment says why the expected text differs from the one for results, because a reader could otherwise take it for a copying mistake.

The formatter check uses one placeholder and one enum. That proves the DownloadResult overload of DiagAppend, but not the FetchResult one, nor that two values land in their own places. With the format "fetch %s, download %s" and the values FETCH_ERR_TIMED_OUT and DOWNLOAD_CANCELED, the expected text is "fetch FETCH_ERR_TIMED_OUT, download DOWNLOAD_CANCELED". That is 53 characters, so it fits the existing 64-byte buffer and I can reuse it. If the fetch overload were missing, the enum would convert to an integer and the text would show 14, which this check would catch.

For the defaults, DownloadContent and DownloadServerCounts are public records with in-class initialisers, so their starting state is a promise like that of the other records. I check that a fresh DownloadContent has a null data pointer, size and offset 0, an address of family NET_ADDR_NONE and an empty URL, and that a fresh DownloadServerCounts has zero servers and hosts. DownloadServerInfo gets a check for its empty URL, and DownloaderStatistics gets one for currentThroughput, since only the average and the total are looked at today.

DownloaderParams has one more member that should start empty, proxyInfoService. ProxyInfoService is only forward-declared in the header, so I avoid EXPECT_EQ against nullptr there: depending on its version, GoogleTest may try to print the pointed-to object, which needs a complete type. EXPECT_FALSE on the shared pointer needs only its boolean conversion and says the same thing.

The URL option table has one row with both options, and there fallback comes first. A reader that only looked at the start of the query for fallback would pass it. The row with maxhosts=4&fallback=1 expects the same outcome: fallback true, maxHosts 4, and the prefix without a query. The row maxhosts=0 expects 0, which keeps an explicit zero apart from the default of -1. The row region=eu&maxhosts=3 expects 3 and a prefix of http://cdn.test/p, so an unrelated parameter must neither hide the option nor survive in the URL.

AddServerFn deserves its own test because it combines storage and callback. It owns the result slot and the host count slot, hands out pointers to them, and passes their contents to the function when it is invoked. The order matters: the function must see what was written after construction. In the test the slots start as DOWNLOAD_OK and 0, are then set to DOWNLOAD_ERR_NAME_RESOLUTION_FAILED and 3, and the function records one string per call. The recorded text is empty before Invoke and "DOWNLOAD_ERR_NAME_RESOLUTION_FAILED 3;" after it.

The same object also refuses a second run through TZL_CHECK. I invoke it twice and require that the recorded text does not grow and that CheckFailureCount rises by exactly one. The count belongs to the whole process, so I read it just before the second Invoke and compare the difference, which keeps the test independent of the order in which tests run. An AddServerFn made without a function must also survive Invoke, because that is what lets a caller ignore the outcome.

The three-argument Download is an inline overload that passes a null result slot and moves the completion on. Testing it through the real downloader would require a network and a dispatcher, which this file deliberately avoids. A small RecordingDownloader that overrides the virtual operations and stores what the four-argument Download gets is enough. It needs a using declaration for Downloader::Download, because its own override would otherwise hide the short overload.

In that test the stored slot pointer starts at the address of a real variable, so finding nullptr afterwards proves that a null was actually passed. The returned ID is 7, a value the overload could not produce by itself. The request must arrive as the same object, and the completion must not have run until the test invokes it, after which the counter is 1. I pass a null sink and do not check it: the four parameters have distinct types, so the overload cannot mix them up, and a sink class would add more code than insight.

I considered also covering the two short AddServer overloads of DownloadServerSet with a similar fake. Their bodies are not in the header, so I would have to check first how they use the slots, and I prefer expectations that follow directly from declarations and inline code. AddServerFn is probably what they are built on, so its test gives useful cover already.

The comments need attention too. The opening line lists what the file covers, and the comment above the first test calls DL2_STAT_FILE the one piece of outside state. The failure count makes that false, so the comment has to name both and say how each is handled. The includes gain memory and utility, since the test itself now names std::shared_ptr and std::move. No existing expectation is loosened or removed.

@@ -1,20 +1,24 @@
-// The downloader's records, result names, parameter defaults and server URL options.
+// The downloader's records, result names, parameter defaults and server URL options, the completion
+// of AddServer and the Download overload without a result slot.
 #include "net/downloader/downloader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tzl {
 namespace {
 
 // Pins values that callers of the downloader rely on, without starting a download: the texts for
-// result numbers, the fields of freshly constructed records, and what the query of a server URL is
-// turned into. The checks use local objects and tables and need neither a network nor a clock. The
-// one piece of outside state is the environment variable DL2_STAT_FILE, read while a
-// DownloaderParams is being constructed, so it has to be set or cleared before that object is
-// declared.
+// result numbers, the fields of freshly constructed records, what the query of a server URL is
+// turned into, and what the header's inline code passes on. The checks use local objects and tables
+// and need neither a network nor a clock. There are two pieces of outside state. The count of failed
+// checks belongs to the whole process, so only its growth is compared. The environment variable
+// DL2_STAT_FILE is read while a DownloaderParams is being constructed, so it has to be set or
+// cleared before that object is declared.
 TEST(DownloaderRecordsTest, ResultAndTypeNames) {
   const struct {
     uint32_t value;
@@ -36,10 +40,16 @@
   // text rather than read beyond the names.
   for (const auto& c : kResults) EXPECT_STREQ(DownloadResultName(c.value), c.name) << c.value;
   EXPECT_STREQ(FetchResultName(13), "FETCH_ERR_FAILURE");
+  // 14 is the last fetch result with a name; 15 and a negative number both give the unknown text.
+  EXPECT_STREQ(FetchResultName(14), "FETCH_ERR_TIMED_OUT");
   EXPECT_STREQ(FetchResultName(15), "FETCH_ERR_<unknown>");
+  EXPECT_STREQ(FetchResultName(-1), "FETCH_ERR_<unknown>");
   EXPECT_STREQ(DownloadRequestTypeName(DOWNLOAD_REQ_GET), "DOWNLOAD_REQ_GET");
   EXPECT_STREQ(DownloadRequestTypeName(DOWNLOAD_REQ_SIZE), "DOWNLOAD_REQ_SIZE");
   EXPECT_STREQ(DownloadRequestTypeName(DOWNLOAD_REQ_NONE), "DOWNLOAD_REQ_NONE");
+  // Unlike the results, request types have no unknown text: any other number reads as none.
+  EXPECT_STREQ(DownloadRequestTypeName(3), "DOWNLOAD_REQ_NONE");
+  EXPECT_STREQ(DownloadRequestTypeName(0xffffffffu), "DOWNLOAD_REQ_NONE");
 
   char text[64];
   DiagFormatter f(text, sizeof text, "result %s");
@@ -47,6 +57,12 @@
   // a number.
   DiagAppend(f, DOWNLOAD_ERR_NOT_AVAILABLE);
   EXPECT_STREQ(f.Finish(), "result DOWNLOAD_ERR_NOT_AVAILABLE");
+
+  // Each value takes the next %s, whichever of the two result enums it comes from.
+  DiagFormatter g(text, sizeof text, "fetch %s, download %s");
+  DiagAppend(g, FETCH_ERR_TIMED_OUT);
+  DiagAppend(g, DOWNLOAD_CANCELED);
+  EXPECT_STREQ(g.Finish(), "fetch FETCH_ERR_TIMED_OUT, download DOWNLOAD_CANCELED");
 }
 
 TEST(DownloaderRecordsTest, Defaults) {
@@ -69,14 +85,27 @@
   // empty resource.
   EXPECT_EQ(info.totalSize, kDownloadSizeUnknown);
 
+  DownloadContent content;
+  EXPECT_EQ(content.data, nullptr);
+  EXPECT_EQ(content.size, 0u);
+  EXPECT_EQ(content.offset, 0u);
+  EXPECT_EQ(content.address.family, NET_ADDR_NONE);
+  EXPECT_TRUE(content.url.IsEmpty());
+
   DownloadServerInfo server;
+  EXPECT_TRUE(server.url.IsEmpty());
   EXPECT_EQ(server.priority, 0);
   EXPECT_FALSE(server.fallback);
   EXPECT_EQ(server.maxHosts, -1);
 
   DownloaderStatistics stats;
   EXPECT_EQ(stats.averageThroughput, 0.0);
+  EXPECT_EQ(stats.currentThroughput, 0.0);
   EXPECT_EQ(stats.totalBytes, 0u);
+
+  DownloadServerCounts counts;
+  EXPECT_EQ(counts.servers, 0u);
+  EXPECT_EQ(counts.hosts, 0u);
 }
 
 TEST(DownloaderRecordsTest, ParameterDefaults) {
@@ -84,6 +113,7 @@
   // empty.
   unsetenv("DL2_STAT_FILE");
   DownloaderParams p;
+  EXPECT_FALSE(p.proxyInfoService);
   EXPECT_FALSE(p.noProxy);
   EXPECT_EQ(p.network, nullptr);
   EXPECT_EQ(p.protocols, 0u);
@@ -124,6 +154,30 @@
   unsetenv("DL2_STAT_FILE");
 }
 
+// The completion of AddServer owns the slots it reports from. They start as success with no hosts,
+// and the function gets what they hold at the time of Invoke.
+TEST(DownloaderRecordsTest, AddServerCompletion) {
+  std::string calls;
+  auto* fn = new detail::AddServerFn([&calls](DownloadResult result, uint32_t hostCount) {
+    calls += std::string(DownloadResultName(result)) + " " + std::to_string(hostCount) + ";";
+  });
+  Action completion(fn);
+  EXPECT_EQ(*fn->resultSlot(), DOWNLOAD_OK);
+  EXPECT_EQ(*fn->hostCountSlot(), 0u);
+  *fn->resultSlot() = DOWNLOAD_ERR_NAME_RESOLUTION_FAILED;
+  *fn->hostCountSlot() = 3;
+  EXPECT_TRUE(calls.empty());
+  completion.Invoke();
+  EXPECT_EQ(calls, "DOWNLOAD_ERR_NAME_RESOLUTION_FAILED 3;");
+  // A second Invoke is counted as a failed check and does not reach the function.
+  const uint64_t failures = CheckFailureCount();
+  completion.Invoke();
+  EXPECT_EQ(calls, "DOWNLOAD_ERR_NAME_RESOLUTION_FAILED 3;");
+  EXPECT_EQ(CheckFailureCount(), failures + 1);
+  // Without a function there is nothing to call, and Invoke must still be safe.
+  Action(new detail::AddServerFn()).Invoke();
+}
+
 TEST(DownloaderRecordsTest, ServerUrlOptions) {
   const struct {
     const char* url;
@@ -132,6 +186,9 @@
     const char* prefix;
   } kCases[] = {
       {"http://cdn.test/tpr/wks?fallback=1&maxhosts=4", true, 4, "http://cdn.test/tpr/wks"},
+      {"http://cdn.test/tpr/wks?maxhosts=4&fallback=1", true, 4, "http://cdn.test/tpr/wks"},
+      {"http://cdn.test/p?region=eu&maxhosts=3", false, 3, "http://cdn.test/p"},
+      {"http://cdn.test/p?maxhosts=0", false, 0, "http://cdn.test/p"},
       {"http://cdn.test:1119/?maxhosts=2", false, 2, "http://cdn.test:1119/"},
       {"http://cdn.test/p?fallback=0", false, -1, "http://cdn.test/p"},
       {"http://cdn.test/p?fallback", false, -1, "http://cdn.test/p"},
@@ -151,5 +208,45 @@
   }
 }
 
+// Keeps what the four-argument Download is given; the other operations do nothing.
+class RecordingDownloader : public Downloader {
+ public:
+  using Downloader::Download;
+  uint64_t Download(const DownloadRequest& request, DownloadSink* /*sink*/, DownloadResult* result,
+                    Action completion) override {
+    lastRequest = &request;
+    lastResult = result;
+    lastCompletion = std::move(completion);
+    return 7;
+  }
+  void AddFetcher(const char*, std::shared_ptr<Fetcher>) override {}
+  void AddListener(std::shared_ptr<DownloadListener>) override {}
+  std::shared_ptr<DownloadServerSet> GetServerSet(const char*) override { return nullptr; }
+  void Cancel(uint64_t) override {}
+  void CancelServerSetDownloads(const char*) override {}
+  void GetStatistics(DownloaderStatistics*) override {}
+  void ResetStatistics() override {}
+  bool Shutdown(Action) override { return true; }
+  bool Shutdown() override { return true; }
+
+  const DownloadRequest* lastRequest = nullptr;
+  DownloadResult unset = DOWNLOAD_OK;
+  DownloadResult* lastResult = &unset;  // not null, so that a null passed on can be told
+  Action lastCompletion;
+};
+
+TEST(DownloaderRecordsTest, DownloadWithoutResultSlot) {
+  RecordingDownloader downloader;
+  DownloadRequest request;
+  int runs = 0;
+  EXPECT_EQ(downloader.Download(request, nullptr, MakeAction([&runs] { ++runs; })), 7u);
+  EXPECT_EQ(downloader.lastRequest, &request);
+  EXPECT_EQ(downloader.lastResult, nullptr);
+  // The completion is handed on, not run.
+  EXPECT_EQ(runs, 0);
+  downloader.lastCompletion.Invoke();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tzl
